Putting a parsed .plx file, channel or slow header back changes its text fields even when nobody has edited the text. The bytes after the terminating NUL are overwritten with blanks, and a name or comment that fills its whole field loses its last character. A file that only passes through the program should not lose such data.

An unedited text field should keep its bytes exactly. Edited texts should be stored as they are today. Fields made up entirely of zero bytes, as in a freshly built header, should also be written as they are today.

The comment at the top describes the contract for the file, channel and slow headers. A parse keeps the whole header in `raw`, and the matching put writes the decoded fields over it, so the undecoded bytes survive. That holds for the numeric fields, because `le::put32` writes back the same four bytes that produced the number. It does not hold for the text fields, because decoding a text drops information.

`le::text` stops at the first NUL and then cuts trailing blanks. `le::put_text` copies at most n - 1 characters, writes one NUL and fills the rest of the field with blanks. Calling the second on the result of the first therefore normalises the field instead of restoring it. The put functions make that call unconditionally for `comment` in the file header, `name` and `signal_name` in the channel header, and `name` and `comment` in the slow header.

There are two kinds of damage. The milder one is padding: whatever follows the NUL is replaced by blanks, so a header in which no field was edited still comes out with different bytes. The worse one is a field that has no NUL because its text uses all n bytes. `le::text` reads such a field in full, but `le::put_text` has room for only n - 1 characters, so the last one is lost.

Take a 32-byte channel name that holds `electrode_A1` followed by twenty NUL bytes. The parsed string has 12 characters. Today the put writes those 12, a NUL at index 12, and blanks at indices 13 to 31, so nineteen bytes change although nobody touched the name. With the new check, the field still reads as `electrode_A1`, the string is equal to it, and all 32 bytes stay as they are.

Now take a name field filled by `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which is exactly 32 characters. Today the put stores the text up to the `4` and puts a NUL at index 31, so the next parse returns 31 characters and the final `5` is gone. With the new check, the comparison succeeds on the full 32 characters and the field is left alone, so the `5` survives any number of parse and put cycles.

The simplest reliable test for an unedited text is to decode the field that is still in `raw` and compare it with the string in the struct. Both sides then go through the same `le::text`, so a parsed string that was not modified always compares equal. This needs no extra state: the structs are declared in the header, and a copy of the old string or a changed flag there would burden every caller for something `raw` already tells us.

I could instead change `le::put_text` itself, but other readers and writers share it, and its comment defines the padding it produces. Some callers probably write into buffers whose old contents mean nothing, so a comparison there would be wrong. The rule about keeping bytes belongs to the headers that carry `raw`, so a small local helper, `put_text_if_changed`, is the right level.

One case needs care. A newly constructed header has a zero-filled `raw`, and an empty string matches a zero-filled field. A plain comparison would then leave zeros where today's put writes a NUL followed by blanks, and exported headers with an empty comment or signal name would change. I therefore treat a field of zero bytes alone as not yet written, and pass it to `le::put_text` as before. The price is that a parsed field that is entirely zero still gets its blanks, because the bytes cannot tell the two situations apart. No text is lost in that case.

An empty text in a field with any other content is a different matter. A field of 32 blanks reads as an empty string, and so does a field whose first byte is NUL with leftover characters behind it. Both contain a nonzero byte, so if the string is still empty they now keep their contents. If a caller clears a name that did hold text, the comparison fails and `le::put_text` writes the empty form, as it does today.

Edited texts behave as before. A string with trailing blanks never equals the trimmed result of `le::text`, so it is written with those blanks. A new text that is too long for the field is still cut to n - 1 characters. If a caller assigns the same text that the field already holds, the field keeps its old padding, and a later parse returns that same text. The exporter sets `ch.name` and `ch.signal_name` from `plx_signal_name` before `put_plx_channel_header`; those strings are never empty, so on a zero-filled header they are written exactly as now.

The helper needs `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The numeric puts stay unconditional, since rewriting the same value gives the same bytes. The top comment has to mention the text rule, because a reader would otherwise assume that a put rewrites each decoded field.

Tests should fill each of the five text fields with NUL padding and then with full-width text, parse, put, and compare `raw` with the input bytes. One further case should change a single text and check that its field has the NUL and the blank padding while the other text fields are untouched. Another should put a default-constructed header and confirm that its empty texts still come out as a NUL followed by blanks. That last case guards the zero-byte exception, which would be easy to remove later as apparently redundant.

@@ -2,6 +2,7 @@
 // offsets, and the version-dependent voltage scales.
 #include "formats/plexon_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/le_bytes.h"
@@ -10,8 +11,37 @@
 // Converts .plx headers between their bytes on disk and structs, and derives the µV per unit that
 // their gain fields state. For the file, channel and slow headers, a parse keeps the whole header
 // in raw and decodes the known fields from it. The matching put writes those fields over raw, so a
-// header parsed, edited and put back keeps its undecoded bytes. An edited field reaches raw only
-// through that put. Block headers have no raw copy, as their fields fill all 16 bytes.
+// header parsed, edited and put back keeps its undecoded bytes. Text fields are the exception: one
+// whose string still matches raw is not rewritten, because decoding a text drops its padding (see
+// put_text_if_changed). An edited field reaches raw only through that put. Block headers have no raw
+// copy, as their fields fill all 16 bytes.
+
+namespace {
+
+// The state of a text field in a header that was built here and not parsed: raw starts zeroed.
+bool only_zero_bytes(const unsigned char* p, size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// Whether the n bytes at p were already written and read as s. Both sides of the comparison come
+// from le::text when s was parsed from this field and not edited since, so they are then equal.
+bool field_holds_text(const unsigned char* p, size_t n, const std::string& s) {
+  // An empty string would match a zeroed field, but a new header is to get the usual NUL and blanks
+  // there.
+  if (only_zero_bytes(p, n)) return false;
+  return le::text(p, n) == s;
+}
+
+// Puts s into the text field of n bytes at p, unless the field holds it already. le::put_text
+// cannot restore what le::text read: it fills the bytes after the NUL with blanks, and stores at
+// most n - 1 characters. A name of 32 characters in a field of 32 bytes, which has no NUL, would
+// come back with 31. An edited text is still cut to n - 1.
+void put_text_if_changed(unsigned char* p, size_t n, const std::string& s) {
+  if (!field_holds_text(p, n, s)) le::put_text(p, n, s);
+}
+
+}  // namespace
+
 int64_t plx_count_offset(int64_t table, int32_t c, int32_t u) {
   if (c < 0 || c >= plx_count_table_channels || u < 0 || u >= plx_count_table_units) return -1;
   // Channel 2, unit 3 of the table at 256: entry 5 x 2 + 3 = 13, four bytes each, so 256 + 52 =
@@ -54,7 +84,8 @@
   unsigned char* b = h.raw.data();
   le::put32(b + 0, h.magic);
   le::put32(b + 4, h.version);
-  le::put_text(b + 8, 128, h.comment);
+  // b still holds the field as parsed or last put, which is what the comment is compared with.
+  put_text_if_changed(b + 8, 128, h.comment);
   le::put32(b + 136, h.ad_frequency);
   le::put32(b + 140, h.n_dsp_channels);
   le::put32(b + 144, h.n_event_channels);
@@ -99,8 +130,9 @@
 
 void put_plx_channel_header(PlxChannelHeader& h) {
   unsigned char* b = h.raw.data();
-  le::put_text(b, 32, h.name);
-  le::put_text(b + 32, 32, h.signal_name);
+  // The two names are compared separately: editing one leaves the bytes of the other alone.
+  put_text_if_changed(b, 32, h.name);
+  put_text_if_changed(b + 32, 32, h.signal_name);
   le::put32(b + 64, h.channel);
   le::put32(b + 68, h.waveform_rate);
   le::put32(b + 72, h.signal_number);
@@ -128,14 +160,14 @@
 
 void put_plx_slow_header(PlxSlowHeader& h) {
   unsigned char* b = h.raw.data();
-  le::put_text(b, 32, h.name);
+  put_text_if_changed(b, 32, h.name);
   le::put32(b + 32, h.channel);
   le::put32(b + 36, h.ad_frequency);
   le::put32(b + 40, h.gain);
   le::put32(b + 44, h.enabled);
   le::put32(b + 48, h.preamp_gain);
   le::put32(b + 52, h.spike_channel);
-  le::put_text(b + 56, 128, h.comment);
+  put_text_if_changed(b + 56, 128, h.comment);
 }
 
 void parse_plx_block_header(const unsigned char* b, PlxBlockHeader& h) {
